The long-press wrapper opens its menu for a held touch or pen and for a right click, but the keyboard's context-menu request does nothing with its actions. Someone working from the keyboard therefore cannot reach that menu, even with focus inside the wrapped child. We want that request to act like a right click on the wrapper, at a point in view when part of the wrapper is in view. A selection should still block it, and a child's own keyboard menu or a context-menu policy set on the wrapper should keep precedence. A hold still in progress should end, so that two menus never open.

The wrapper turns pointer input into callbacks, and the comment at the top of the file names the sources: a held touch or pen, and a right click. The keyboard is missing. When the user presses the menu key, Qt sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus. If that widget ignores the event, QApplication offers it to each parent in turn, with the position translated into the parent's coordinates. The event therefore already arrives at MvLongPress::event. There it falls into the default branch, which hands it to MvView::event, and no action runs.

The behaviour I want already exists in rightClick. It returns false while hasSelection() is true, works out the window position, and calls onRightClick when there is one. Otherwise the onStart and onPress pair runs. A keyboard request should follow the same rules, so I route it through rightClick and do not write a second dispatch. Owners of a wrapper then get the callbacks they already supply, with the same arguments, and have nothing new to set.

The first decision is where to catch the event. Right clicks are seen on every descendant through the event filter, before the descendant handles them, and I could treat the keyboard request the same way. I decide against it. A text field inside the wrapper has its own keyboard menu with copy and paste, and a filter would take that menu away. If I handle the event only in event(), it reaches the wrapper after the focused widget and the widgets in between have ignored it. With nested wrappers, this order also lets the innermost one that has a menu answer first.

Only the reason Keyboard should count. A mouse also produces a context-menu event alongside its button press, and the press already has its own handling. Reacting to both would run the actions twice for one click. A mouse-generated QContextMenuEvent therefore still goes to MvView::event, as it does today.

Two more cases must pass through untouched. If somebody has set a context-menu policy other than Qt::DefaultContextMenu on the wrapper, QWidget acts on that policy, for example by emitting customContextMenuRequested, and this has to keep working. The other case is a wrapper whose actions hold only onDown or onCancel. It has no menu to offer, and since rightClick reports true whether or not a callback ran, its result cannot tell me this. I check beforehand that onRightClick, onStart or onPress is set. Otherwise the wrapper would swallow the request and hide it from an ancestor that could answer.

The selection rule needs care because of the same propagation. While text is selected, the request should not merely be ignored here; it should travel on, so that whoever owns the copy menu can still receive it. I therefore test hasSelection() before doing anything else and pass the event to the base class when it is true. The message list's selection code installs the probe behind that function, so the keyboard follows the same source of truth as the mouse.

Position is the part where a keyboard differs most from a pointer. A click is always at a point that the user can see, whereas Qt places a keyboard request at the centre of the focused widget's cursor rectangle. For a plain widget, that is roughly the middle of the widget. A wrapped message can be taller than the scroll area around it, so its middle may lie outside the viewport. I intersect the wrapper's rectangle with the rectangles of its ancestors up to the window, then clamp the event's position into the result.

QWidget::visibleRegion looks like a shortcut for this, but it subtracts opaque children. The child fills the wrapper's rectangle, so an opaque child could leave the region empty although the message is plainly on screen. Walking up the parents with mapFrom avoids that. If the intersection is empty, I keep the event's own position, because there is no better point and std::clamp must not be given a lower bound above its upper bound.

As a first example, take a wrapper at (0, 100) in its window with onStart and onPress set, and a focused button at (10, 20) inside it that ignores context-menu events. A keyboard request at (20, 19) in the button arrives at the wrapper as (30, 39). Under the present code, MvView::event receives it and neither callback runs. With the new case, onStart receives (30, 139) and onPress follows, provided that nothing is selected and the point is in view.

For the second example, a wrapper of 300 by 900 has the focus itself inside a viewport of 300 by 400, and the request comes at (150, 449). Today it again ends in MvView::event. With the viewport showing the top of the wrapper, the rows in view are 0 to 399, so the menu opens at (150, 399). Scrolled down by 500, the rows in view are 500 to 899 and the point becomes (150, 500).

One interaction remains. If a finger is already down and its timer is still running, the keyboard opens a menu now and the long press would open another when the timer runs out. I call abort() before rightClick, so the waiting press ends with onCancel, just as when it is aborted for any other reason. I take the position before that call, because onCancel may change the layout. The wrapper's focus policy stays as it is: making each wrapped message a tab stop would be a separate decision about navigation.

Tests can send a QContextMenuEvent to a descendant and check the callbacks and positions for both kinds of action set. They should also pin down that the reason Mouse triggers nothing through this path, that a selection or a custom policy lets the event pass, and that a descendant which accepts the event keeps it. A further case should start a touch, send the keyboard request, advance a VirtualClock beyond 400 ms, and expect one onCancel and a single menu.

@@ -4,10 +4,13 @@
  * whether the press has fired. After onDown, a press ends in either onStart and onPress when the
  * timer runs out, or onCancel when it is lifted, moved too far or aborted first. Right clicks skip
  * the timer and are caught by an event filter on the descendants as well as by the wrapper itself.
+ * The keyboard's context-menu request acts like a right click, but only once it has come up to the
+ * wrapper, that is when no descendant took it for a menu of its own.
  */
 #include "ui/toolkit/long_press.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
@@ -25,6 +28,37 @@
     return probe;
 }
 constexpr double kSlop = 18;
+
+// Whether a right click does anything with these actions. A wrapper that only has onDown or
+// onCancel leaves the keyboard's request to the widgets around it.
+bool opensMenu(const LongPressActions &actions)
+{
+    return actions.onRightClick || actions.onStart || actions.onPress;
+}
+
+// The part of the widget that its ancestors up to the window leave in view, in the widget's own
+// coordinates; empty when all of it is scrolled or clipped away. QWidget::visibleRegion() does not
+// serve here, since it leaves out what opaque children cover.
+QRect partInView(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget();) {
+        w = w->parentWidget();
+        part &= QRect(widget->mapFrom(w, QPoint()), w->size());
+    }
+    return part;
+}
+
+// The point for a menu asked for by keyboard: the requested one, moved to the nearest point in view.
+// Qt asks for the middle of a plain widget, which for a tall message may be scrolled away.
+QPointF menuAnchor(const QWidget *widget, QPoint at)
+{
+    const QRect part = partInView(widget);
+    if (part.isEmpty())
+        return at;
+    return QPointF(std::clamp(at.x(), part.left(), part.right()),
+                   std::clamp(at.y(), part.top(), part.bottom()));
+}
 } // namespace
 
 void MvLongPress::setSelectionProbe(std::function<bool()> probe) { selectionProbe() = std::move(probe); }
@@ -64,7 +98,9 @@
         m_child->setGeometry(rect());
 }
 
-// Right clicks are seen on every descendant, before the descendant's own handling.
+// Right clicks are seen on every descendant, before the descendant's own handling. Keyboard
+// requests for a menu are not filtered: a text field in the child keeps its own menu, and what the
+// descendants ignore is passed up to event() by Qt.
 void MvLongPress::watch(QObject *object)
 {
     object->installEventFilter(this);
@@ -78,8 +114,8 @@
     if (hasSelection())
         return false;
     const QPointF windowPos = window() ? mapTo(window(), local) : local;
-    // A right-click handler replaces the long-press pair: onStart and onPress run only when there
-    // is none.
+    // A right-click handler replaces the long-press pair, for a keyboard request as well: onStart
+    // and onPress run only when there is none.
     if (m_actions.onRightClick) {
         m_actions.onRightClick(windowPos, local);
         return true;
@@ -127,6 +163,24 @@
         }
         return MvView::event(e);
     }
+    case QEvent::ContextMenu: {
+        auto *ce = static_cast<QContextMenuEvent *>(e);
+        // The context-menu event of a mouse only accompanies its button press, which is handled on
+        // its own. A policy other than the default is the owner's own arrangement for a menu.
+        if (ce->reason() != QContextMenuEvent::Keyboard
+            || contextMenuPolicy() != Qt::DefaultContextMenu || !opensMenu(m_actions))
+            return MvView::event(e);
+        // Passed on rather than swallowed, so that the owner of the selection can still get it.
+        if (hasSelection())
+            return MvView::event(e);
+        // Taken before any callback runs, since a callback may change the layout.
+        const QPointF at = menuAnchor(this, ce->pos());
+        // A hold still waiting for its timer would open a second menu.
+        abort();
+        ce->accept();
+        rightClick(at);
+        return true;
+    }
     default:
         return MvView::event(e);
     }
